When the program runs without a display, it closes as soon as start-up is done. When it runs on a display, it stays open until someone closes it. An unattended run therefore cannot keep the program up for a while, or end a run on a real display.

Please add a command-line option, `--close-after=SECONDS`, for both cases. It takes whole seconds from 0 up to one day, and a bad value must stop the start with a clear message. On a display, an open modal box is waited for, and a refused close leaves the program running. Runs without the option stay as they are.

Today the decision to close rests on `headless` alone. If it is true, the `closer` timer gets an interval of 250 ms, starts just before `app.exec()` and calls `mainWindow.close()` on each tick until the close succeeds or `shutDown` is set. If it is false, the timer is never configured, and the message loop runs until the main window is closed in some other way. Nothing in between can be chosen from outside.

That is awkward in both directions. A run without a display cannot stay up long enough for a second copy to find it and hand over, although the instance control exists for exactly that situation. A run on a real display cannot end by itself, so a script that wants to see the windows come up has to kill the process, and the work in `OnShutDown` is then skipped. One number of seconds covers both needs, so I want one option and not a separate switch for each mode.

I read the option in a small function, `CloseAfterSeconds`, which walks the argument list after the program name. It looks only at `--close-after` and at arguments that start with `--close-after=`, and it passes over everything else. `QCommandLineParser` would also work, but it reports options it does not know as errors, and I would have to sort those out from real mistakes. The program accepts stray arguments today, as far as this file goes, and I do not want to change that as a side effect.

The function returns -1 when the option is absent, so 0 remains a proper value meaning that no extra time is wanted. The upper bound is 86400, one day. This catches typing mistakes, and it also keeps the multiplication by 1000 safe, because 86,400,000 ms fits easily in an `int`. If the option is given twice, the last value counts, which is the usual expectation when a script appends its own arguments.

A value that cannot be read should not be ignored. Someone who types `--close-after=abc` on an unattended machine would otherwise get a program that never ends on a display. I throw the existing `Exception` type and call the function as the first statement of the `try` block, before `mainWindow.show()`. The handler at the end of that block already writes the message to the error output and takes the headless case into account, so no second error path is needed. Because stage 1 has not run at that point, a mistyped option costs nothing but the message. The comment in the handler lists the reasons for a failed start, so it has to mention the option as well.

The form with a blank, `--close-after 5`, needs a deliberate answer. The bare option arrives as an argument of its own, its value is empty, and the conversion fails. The user then sees the message, which carries `--close-after=30` as an example. I prefer this to accepting both forms, because a number standing alone could also be meant for something else.

The waiting time should come before the existing 250 ms rhythm and not replace it. I leave the interval alone and only postpone the start of `closer` with `QTimer::singleShot`. Giving `closer` the long interval and shortening it inside its own handler would also be possible, but that restarts the timer while its tick is being handled, and `close()` may well run a nested event loop. Keeping the timer itself unchanged avoids that question. When the number is 0 or the option is absent, `closer.start()` is called directly, as it is now.

On a display the repeated asking would be wrong. A close may put a question to the user, and a timer that keeps ticking could ask again while that question is still open, or straight after the user has pressed Cancel. So `closer` becomes a single-shot timer when `headless` is false: it asks once, and if the close is refused, the program simply goes on. The refusal may also come from a running save, and in that case too the program stays open for the person at the display. Without a display nobody can take over, so the repetition remains there.

There is one more case on a display: a modal box may already be open when the time is up, for example from the newer-version check that start-up queues for the message loop. Closing the main window underneath it would be rude and perhaps unsafe. The handler therefore checks `QApplication::activeModalWidget()` first, and if there is such a box, it starts the single-shot timer again and returns. The close is then requested within about 250 ms after the box has gone.

With `--close-after=5` and no display, the present code does not look at the argument and asks for the close about 250 ms after the timer starts. Under the new code `closer` starts after 5000 ms, so the first request comes at about 5250 ms, and the repetition continues from there. With the same argument on a display, the present code never asks, while the new code asks once at about 5250 ms. With `--close-after=-3`, the present code starts normally, and the new code stops before the window is shown and names the allowed range from 0 to 86400.

Without the option, `closeAfter` is -1. On a display the condition `headless || closeAfter >= 0` is then false, and the timer stays idle as before. Without a display `setSingleShot(false)` matches the timer's default, the modal check is skipped because `headless` is true, and the start is immediate. Scripts that rely on the quick start and shutdown therefore see the same output and the same timing.

A test should pin down the argument reading at its edges: absent, 0, 86400, 86401, a negative number, text, and the bare option. A run without a display and with a delay of one or two seconds should still print its shutdown line, and only after that delay. The behaviour on a display, with an open box and with a refused close, probably has to be checked by hand. The comment above `main` describes the immediate shutdown, so I bring it into line with the option.

@@ -43,15 +43,53 @@
 #include "transient/forms/TransientStudy.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The longest time --close-after takes, in seconds: one day.
+constexpr int MaxCloseAfterSeconds = 24 * 60 * 60;
+// The wait before the program's own close is asked for, and before it is asked again, in
+// milliseconds.
+constexpr int CloseAskInterval = 250;
+
+// The seconds of the option --close-after=SECONDS, -1 when it is not given; of several the
+// last counts. Other arguments are passed over. Raises Exception for a value that is no whole
+// number of seconds in the range.
+int CloseAfterSeconds(const QStringList &arguments) {
+  const QString option = QStringLiteral("--close-after");
+  const QString prefix = option + QLatin1Char('=');
+  int seconds = -1;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument != option && !argument.startsWith(prefix))
+      continue;
+    // Empty for the option without its value.
+    const QString value = argument.mid(prefix.size());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > MaxCloseAfterSeconds)
+      throw Exception(QStringLiteral("The option --close-after takes a whole number of seconds from 0 to %1, "
+                                     "for example --close-after=30; \"%2\" was given.")
+                          .arg(MaxCloseAfterSeconds)
+                          .arg(value));
+    seconds = number;
+  }
+  return seconds;
+}
+
+} // namespace
 
 // The program block: the main window, then the start-up stages in their fixed order, then the
 // message loop until the main window closes. A start-up step that fails is shown in an error box
 // (not where no one could answer it) and ends the program. Without a display the program
-// starts, reports each step and shuts down again at once.
+// starts, reports each step and shuts down again at once. With --close-after=SECONDS it stays
+// open for that time first, and then closes by itself on a display too.
 int main(int argc, char **argv) {
   ApplyStartupPolicy();
   Folders::SetNames(KavroFolderNames());
@@ -105,6 +143,8 @@
   InstallVersionCheck(mainWindow);
   InstallShareWizard(mainWindow);
   try {
+    // Read before anything is started: a value that cannot be read ends the program here.
+    const int closeAfter = CloseAfterSeconds(QApplication::arguments());
     mainWindow.show();
     const TStartupReport stage1 = StartupStage1();
     SetTransientTimerInterval(stage1.Settings.TransientTimerInterval);
@@ -135,22 +175,34 @@
       out << "Kavro: shut down\n";
       out.flush();
     };
-    // Without a display the program closes as soon as it may: a close refused while a save
-    // runs or a window waits in the save queue is asked again until the program has shut down
-    // (the save queue may close the window itself in between).
+    // Without a display the program closes as soon as it may, or when the time of
+    // --close-after is over: a close refused while a save runs or a window waits in the save
+    // queue is asked again until the program has shut down (the save queue may close the
+    // window itself in between). On a display only the option closes the program, and it asks
+    // once: after a refusal the program goes on for the user.
     QTimer closer;
-    if (headless) {
-      closer.setInterval(250);
+    if (headless || closeAfter >= 0) {
+      closer.setInterval(CloseAskInterval);
+      closer.setSingleShot(!headless);
       QObject::connect(&closer, &QTimer::timeout, &mainWindow, [&] {
+        // A box the user has not answered yet is waited for.
+        if (!headless && QApplication::activeModalWidget()) {
+          closer.start();
+          return;
+        }
         if (shutDown || mainWindow.close())
           closer.stop();
       });
-      closer.start();
+      if (closeAfter > 0)
+        QTimer::singleShot(closeAfter * 1000, &closer, [&] { closer.start(); });
+      else
+        closer.start();
     }
     return app.exec();
   } catch (const Exception &e) {
-    // A start that cannot go on (a failed permission test, a companion library or entry that
-    // is missing, tables that cannot be read) says why, without the half-loaded window.
+    // A start that cannot go on (an option with a bad value, a failed permission test, a
+    // companion library or entry that is missing, tables that cannot be read) says why,
+    // without the half-loaded window.
     mainWindow.hide();
     QTextStream(stderr) << "Kavro: " << e.Message() << "\n";
     if (!headless)
